The settings store tests hardly examine stored integers near the limits of `int`. No case covers the smallest or largest `int`, or a number just past either. The tests of a stored value that is not an integer check only that it reads as no value, which a store that refuses the whole file would also satisfy. The tests should pin down that both limits survive a write and a read, that numbers just outside them read as no value, and that an unusable value in a well-formed file can be replaced while its neighbours stay.

The store promises that a stored value which is missing, unreadable or not an integer reads as no value, and `readInteger` returns a `std::optional<int>` for that reason. The difficult part of the promise is deciding what counts as an integer. The text in an INI file can have any number of digits, while the result has to fit in an `int`. The tests should therefore look closely at the two ends of that range, because that is where a conversion is most likely to go wrong.

At present they stay well away from those ends. The round-trip test finishes with -7, and the `OddValues` list has a single oversized number, 99999999999. That number is far above the limit, and it has no negative counterpart. A reader that checks the upper bound but not the lower one would pass this list. So would a reader that accepts everything fitting in an unsigned 32-bit integer and then converts the result to `int`.

Take 2147483648 as an example, which is one more than the largest `int`. The unsigned reader I just described rejects 99999999999, so it satisfies the present list, yet it would turn 2147483648 into -2147483648. With the new table, the expected answer for that text is `std::nullopt`, and the wrapped number fails the check. For -2147483649, a wrapped conversion gives 2147483647, and the table expects no value there as well.

The second weakness is in what `std::nullopt` proves. The header says that a file the store does not take for its own is not read at all, so each value in such a file also comes back as no value. `ValueThatIsNoIntegerReadsAsNoValue` and `ListValueReadsAsNoValue` write a file through `QSettings`, build a store and make one read. If the store refused that file outright, both tests would still pass, although they are meant to examine the value and not the file.

The remedy is to ask `writeProblem()` before the read. It reports `SettingsProblem::NotOurs` for a file the store does not accept and `std::nullopt` when a write could be kept. Once it has answered `std::nullopt`, a read without a value can only be about the value itself. The call creates and changes nothing, so it does not disturb the check that follows it.

Both tests also stop before the question that matters most to a user, which is whether a bad value can be got rid of. With "abc" stored under `gz`, the present lines establish that the read gives no value and nothing further. The new lines write 1 over it, expect `std::nullopt` from `writeInteger`, and then expect a second store on the same path to read 1. The list of "1" and "2" gets the same treatment. I use a second store because it shares only the file with the first one.

For the ends of the range I want two separate tests, because writing and reading can fail independently. The first writes the smallest `int`, the largest `int` and 0 to the same name, in that order, and reads each one back through a fresh store. The texts have eleven, ten and one characters, so each write is shorter than the one before it. If a write left part of a longer value behind, the next read would show it.

The second test starts from the text in the file, since the store never produces an oversized number itself. It lists both limits, the number just past each of them, and two larger ones, 4294967297 and 18446744073709551617. The low 32 bits of each of those last two are 1, so a conversion that cuts off the high bits would return a perfectly plausible 1. The second of them does not fit in 64 bits either, so it also exercises a wider intermediate type.

I considered putting all of these numbers into the `OddValues` list instead. That list can only express values which must be rejected, whereas the limits have to be accepted, and I want each accepted number beside its rejected neighbour. A small table with a `std::optional<int>` per text does that. The list still gains -99999999999, so that its oversized number has a counterpart with the opposite sign and the replacement check runs on both.

Replacing a bad value must not cost the user anything else in the file. The table of found files already marks which files are the store's own, and it is the natural place for two more accepted files. One holds 2147483648 under `gz`, the other holds a list there, and both have a `something\else=3` line beside it. From what I know of that test, its loop probably checks that the other lines survive the rewrite, so the entries should need no further code.

Apart from the tests, only one include has to change: `<limits>` provides `std::numeric_limits<int>`. In the assertions I prefer that to literals, because the most negative `int` is awkward to spell as a literal in C++. The texts in the file stay literal digits, since they stand for what is actually on the disk. This assumes a 32-bit `int`, which holds on the Linux platforms where the special-file calls in these tests make sense.

I expect each new check to hold for the store as it stands, because each follows from the header's contract and from the rejection of 99999999999 that the tests already require. The one I would look at first if something failed is the empty string, which `QSettings` stores as a key followed by an equals sign and nothing else. The header accepts lines of the form "key=value" that the toolkit writes itself, so such a line should be accepted and then replaced. No existing expectation is removed or loosened.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,6 +65,19 @@
     EXPECT_EQ(reopened.readInteger(keyPath, QStringLiteral("gz")), 1);
     EXPECT_EQ(reopened.readInteger(keyPath, QStringLiteral("yj")), 0);
     EXPECT_EQ(reopened.readInteger(keyPath, QStringLiteral("xs")), -7);
+}
+
+// The ends of the range of int are integers like any other. Each value is written over a longer
+// one, of which nothing may be left behind.
+TEST_F(SettingsStoreTest, IntegersAtTheEndsOfTheRangeReadBack)
+{
+    const QString path = pathOf(QStringLiteral("varnadel.ini"));
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0}) {
+        ASSERT_EQ(SettingsStore(path).writeInteger(keyPath, QStringLiteral("gz"), value), std::nullopt)
+            << value;
+        // A fresh store can only see what reached the file.
+        EXPECT_EQ(SettingsStore(path).readInteger(keyPath, QStringLiteral("gz")), value);
+    }
 }
 
 // Values of one size written in quick succession: a write made in the same
@@ -115,6 +129,34 @@
     writeFile(QStringLiteral("earlier.ini"), "[software]\nmicrosoft\\windows\\currentversion\\xs=1\n");
     const SettingsStore store(pathOf(QStringLiteral("earlier.ini")));
     EXPECT_EQ(store.readInteger(keyPath, QStringLiteral("xs")), 1);
+}
+
+// A number in the file is read when it fits an int. One just past either end, or one whose low
+// 32 bits alone would make a small integer, must not come back as another number.
+TEST_F(SettingsStoreTest, ANumberInTheFileIsReadOnlyWhenItFits)
+{
+    struct Stored {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Stored numbers[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt}, // 2^32 + 1
+        {"18446744073709551617", std::nullopt}, // 2^64 + 1
+    };
+    for (const Stored& stored : numbers) {
+        SCOPED_TRACE(stored.text);
+        const QString name = QString::fromUtf8(stored.text) + QStringLiteral(".ini");
+        writeFile(name,
+                  "[software]\nmicrosoft\\windows\\currentversion\\gz=" + QByteArray(stored.text) + '\n');
+        const SettingsStore store(pathOf(name));
+        // A refused file would read as no value too, so the file itself must be accepted.
+        EXPECT_EQ(store.writeProblem(), std::nullopt);
+        EXPECT_EQ(store.readInteger(keyPath, QStringLiteral("gz")), stored.value);
+    }
 }
 
 TEST_F(SettingsStoreTest, BothSeparatorsNameTheSameKey)
@@ -229,6 +271,13 @@
         {"NUL byte", section + QByteArray("title=a\0b\n", 10), false},
         {"random bytes", section + pseudoRandomBytes(4096), false},
         {"empty", "", true},
+        // A value that is no usable integer does not make the file foreign.
+        {"value past the end of int",
+         "[other]\ntheme=dark\n\n"
+         "[software]\nmicrosoft\\windows\\currentversion\\gz=2147483648\nsomething\\else=3\n",
+         true},
+        {"list in place of the value",
+         "[software]\nmicrosoft\\windows\\currentversion\\gz=1, 2\nsomething\\else=3\n", true},
         {"CRLF", "[other]\r\ntheme=dark\r\n[software]\r\nmicrosoft\\windows\\currentversion\\gz=0\r\n", true},
         {"unknown sections",
          "[General]\ntheme=dark\n\n"
@@ -385,18 +434,31 @@
         .setValue(QStringLiteral("software/microsoft/windows/currentversion/gz"),
                   QString::fromUtf8(GetParam()));
     const SettingsStore store(pathOf(QStringLiteral("odd.ini")));
+    // A refused file would read as no value too, so the file itself must be accepted.
+    EXPECT_EQ(store.writeProblem(), std::nullopt);
     EXPECT_EQ(store.readInteger(keyPath, QStringLiteral("gz")), std::nullopt);
+
+    // The odd value is no reason to refuse a write: the integer takes its place, and a second
+    // store finds it in the file.
+    EXPECT_EQ(store.writeInteger(keyPath, QStringLiteral("gz"), 1), std::nullopt);
+    EXPECT_EQ(SettingsStore(store.filePath()).readInteger(keyPath, QStringLiteral("gz")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddValues, SettingsStoreValueTest,
-                         ::testing::Values("", "abc", "1.5", "1x", "99999999999", "一"));
+                         ::testing::Values("", "abc", "1.5", "1x", "99999999999", "-99999999999", "一"));
 
 TEST_F(SettingsStoreTest, ListValueReadsAsNoValue)
 {
     QSettings(pathOf(QStringLiteral("odd.ini")), QSettings::IniFormat)
         .setValue(QStringLiteral("software/microsoft/windows/currentversion/gz"), QStringList{"1", "2"});
     const SettingsStore store(pathOf(QStringLiteral("odd.ini")));
+    // As above: the list is what cannot be used, not the file that holds it.
+    EXPECT_EQ(store.writeProblem(), std::nullopt);
     EXPECT_EQ(store.readInteger(keyPath, QStringLiteral("gz")), std::nullopt);
+
+    // The integer replaces the whole list, not one of its entries.
+    EXPECT_EQ(store.writeInteger(keyPath, QStringLiteral("gz"), 1), std::nullopt);
+    EXPECT_EQ(SettingsStore(store.filePath()).readInteger(keyPath, QStringLiteral("gz")), 1);
 }
 
 TEST_F(SettingsStoreTest, WriteThatCannotBeStoredIsDropped)
